The demo school's pay calculation exists twice: as the formulas stored with the pay template, and as separate arithmetic that produces the monthly amounts. If someone changes the insurance rate in one place and forgets the other, the generated school holds pay amounts that contradict its own template, and nothing notices. Please have the monthly amounts follow from the template's formulas, so that a computed item is defined in one place only. Base pay and allowance are still chosen per staff member, and with today's formulas the generated rows must keep the same values and order.

The demo pay is defined twice. kPayItems holds the formulas as text, such as "[01]*105/1000" for LL04 and "[03]-[04]" for LL05. writePay then computes insurance as base * 105 / 1000 and builds an amounts array with the gross and net expressions written out again in C++. The file's opening comment admits this and asks whoever changes one side to change the other. A second comment, above the array, asks for its order to match kPayItems.

Those two comments are the only protection. Suppose the rate in LL04 becomes 80 and the arithmetic is left alone. For a base of 5,500,000 the template then says the insurance is 440,000, while the generated amount stays 577,500. The loop bound of 5 is another copy of the same knowledge: a sixth entry in kPayItems would enter the list but would get no amount.

The formulas are the side to keep, because they are what the template is made of, and the amounts should follow from them. The opposite direction, generating formula text from C++ expressions, would need some expression type that prints itself, which is heavier than reading three short strings. Looser measures, such as a shared constant for the rate, would remove one duplicated number but leave the gross and net expressions and the order of the array stated twice.

The formulas need very little: bracketed item numbers, whole numbers and the four operators, without parentheses or spaces. I can therefore read them with two small functions. operand takes either a number or a reference like [03] and advances the text pointer past it. evaluate keeps a running sum and a current term, so that * and / bind tighter than + and -. A reference [NN] maps to position NN - 1 in kPayItems, which holds because LL01 to LL05 stand in that order.

monthPay takes the base and the allowance, puts them in the first two positions and fills every item that has a formula, in list order. An item may therefore use only items that come before it, as LL03, LL04 and LL05 already do. A reference to a later item would read zero, so I state the ordering rule in the comment. The loop in writePay then runs over the size of the result, which is the size of kPayItems, and the array that had to be kept in order by hand disappears.

The results have to be identical, since the demo school promises the same rows for the same options. With k = 5 the present code has a base of 5,500,000 and an allowance of 500,000, which give a gross of 6,000,000, insurance of 577,500 and a net of 5,422,500. The formulas give the same: the term for LL04 is 5,500,000 * 105 and then / 1000, in the same order as the C++ expression, and LL05 is 6,000,000 plus the negated 577,500. With k = 0 the base is 5,000,000 and the allowance 1,000,000, and both ways give insurance of 525,000 and a net of 5,475,000.

A small parser raises the question of what happens to a malformed formula. Because the strings are fixed in the source, I prefer to settle that at compile time instead of adding a failure path to writePay. If kPayItems and the three functions are constexpr, a static_assert can run every formula once. A reference to an item number outside the list, or a bracket left open at the end of a formula, is then not a constant expression and stops the build. The functions use loops and a std::array, which is fine for the C++20 that the headers already rely on with their defaulted comparison operators.

The assertion also compares the net pay for a base of 5,500,000 and an allowance of 500,000 with 5,422,500, the example already worked out in the comment inside the loop. This is a deliberate check value, not a second definition. Someone who changes the rate to 80 gets a build error until the expected net becomes 5,560,000, and the amounts themselves need no other change. It also catches most slips that still parse, such as a reference to a later item in one of today's formulas.

Beyond that, a test over a generated school could read the stored LL01 to LL05 amounts for one staff member and month and check them against the figures above for k = 0 and k = 5. The base, the allowance and the fields of each row stay as they are, so writePay keeps its signature and its caller in buildDemoSchool's file needs nothing new. The opening comment has to change as well, because its warning about two statements of one calculation no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Writes one pay template and, from it, the monthly pay amounts of the staff. writePay stores the
- * template first, then walks the months up to the cut-off date and adds five amounts for each
- * staff code. The formulas in kPayItems and the arithmetic in writePay state the same calculation
- * twice, so a change to one needs the same change in the other.
+ * template first, then walks the months up to the cut-off date and adds one amount per pay item for
+ * each staff code. The formulas in kPayItems are the only statement of the calculation: the template
+ * stores them as text, and monthPay computes the amounts from them.
  */
 #include "core/database.h"
 #include "tools/batchinsert.h"
 #include "tools/demoschool_p.h"
+
+#include <array>
 
 namespace demo::detail {
 
@@ -21,13 +23,62 @@
 };
 
 // Base pay and allowance are typed; the rest the sheet computes.
-const PayItem kPayItems[] = {
+constexpr PayItem kPayItems[] = {
     {"LL01", ""},
     {"LL02", ""},
     {"LL03", "[01]+[02]"},
     {"LL04", "[01]*105/1000"},
     {"LL05", "[03]-[04]"},
 };
+
+using PayAmounts = std::array<double, std::size(kPayItems)>;   // in the order of kPayItems
+
+// Reads the operand text begins with and moves text past it: a whole number, or "[NN]" for the amount
+// of the NN-th pay item.
+constexpr double operand(const char *&text, const PayAmounts &amounts)
+{
+    const bool item = *text == '[';
+    int number = 0;
+    for (text += item; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    text += item;   // the closing bracket
+    return item ? amounts[size_t(number - 1)] : number;
+}
+
+// The value of a formula: operands joined by + - * /, where * and / bind tighter; no parentheses and
+// no spaces.
+constexpr double evaluate(const char *formula, const PayAmounts &amounts)
+{
+    double sum = 0;
+    double term = operand(formula, amounts);
+    while (*formula) {
+        const char op = *formula++;
+        const double value = operand(formula, amounts);
+        if (op == '*' || op == '/') {
+            term = op == '*' ? term * value : term / value;
+        } else {
+            sum += term;
+            term = op == '-' ? -value : value;
+        }
+    }
+    return sum + term;
+}
+
+// One month's amounts from the two typed ones, which are the first two items. A formula may use only
+// the items before its own.
+constexpr PayAmounts monthPay(double base, double allowance)
+{
+    PayAmounts amounts {};
+    amounts[0] = base;
+    amounts[1] = allowance;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (*kPayItems[i].formula)
+            amounts[i] = evaluate(kPayItems[i].formula, amounts);
+    return amounts;
+}
+
+// Runs every formula at compile time and checks the net pay of the example in writePay.
+static_assert(monthPay(5500000, 500000)[4] == 5422500);
 
 core::Status writeTemplate(core::Database &db)
 {
@@ -65,11 +116,8 @@
             // insurance 577,500 and the net 5,422,500.
             const double base = 5000000 + 100000 * double(k * 7 % 30);
             const double allowance = k % 3 == 0 ? 1000000 : 500000;
-            const double insurance = base * 105 / 1000;
-            // The order must match kPayItems, since the index i pairs each amount with its item
-            // code.
-            const double amounts[] = {base, allowance, base + allowance, insurance, base + allowance - insurance};
-            for (int i = 0; i < 5; ++i)
+            const PayAmounts amounts = monthPay(base, allowance);
+            for (size_t i = 0; i < amounts.size(); ++i)
                 if (!(st = rows.add({school.staff[k], demoYear(school.options, n), demoMonth(n),
                                      QString::fromLatin1(kPayItems[i].code), kPayTemplate, amounts[i]})).ok())
                     return st;
